When the empties balance is made without a customer filter, movements whose customer has no registered id end up in one row per empties code. The first movement decides the name on that row, and the quantities of the others are added under it. One customer is then charged with another's empties, and one man's returns can cancel another's outgoing goods.

Customers without an id above 0 should be kept apart by the name on the movement, and a return under the same name should meet the goods sent. Balances of registered customers, and those made for one chosen customer, must stay as they are.

The balance finds its rows through ChiaveSituazione, which today is made of the customer's four-byte id followed by the empties code. For customers who have an id this is exactly right. An id of 0 does not identify anybody, however, and the key has nothing else to tell such customers apart, so two different people with id 0 and the same empties code produce the same bytes.

The consequence follows from how the rows are filled. The first outgoing line with a new key copies the article, sets ID_RIFERIMENTO from CODICE_DITTA and takes TIPO_BIRRA from RAGIONE_SOCIALE. Each later line with that key only adds to DATA. The second customer's name is never looked at, and his quantity goes under the first customer's name.

Take two documents with CODICE_DITTA 0, one for BAR ROSSI with 10 empties of code CA20 and one for BAR BIANCHI with 4 of the same code. Under the present lines both keys are four zero bytes followed by CA20, 8 bytes in all. The result is one row named BAR ROSSI with DATA 14. If BAR BIANCHI then brings back 4 and that return also carries id 0, VALORE1 of the same row becomes 4 and BAR ROSSI appears to owe 10, which is correct only by accident.

A less lucky case is worse. If BAR ROSSI received 10 and BAR BIANCHI returned 10 from an earlier period, the single row has 10 out and 10 back. The comment at the top of the file says that zero balances are dropped if asked, so that row can vanish, although one customer is at 10 and the other at -10.

How often this happens depends on the documents. The comments on the movement walk speak of a customer's id as one above 0, and a sales document made out to someone who is not in the list of parties probably carries 0. Whether the walk passes such documents on when no filter is set still has to be checked, but the grouping should not depend on their being absent.

The movement already carries what is needed to separate these customers. An outgoing document has RAGIONE_SOCIALE, and a return keeps the customer's name in TIPO_BIRRA. I therefore let the key include the name when the id is not above 0, and I leave it out otherwise.

Using the name for every customer would be simpler to state, but it would be wrong. A registered customer whose company name is corrected during the year would split into two rows, and a return recorded under the old spelling would no longer meet the goods. The id remains the better identity wherever there is one, so for customer 7 with CA20 the key stays the same 8 bytes as now.

The two sides have to read the name in the same form. The outgoing row cuts RAGIONE_SOCIALE to LUNGHEZZA_TITOLARE, which is 50 characters, while a return already holds its name in the article record. I put both into the type of TIPO_BIRRA, in a small TitolareVuoti value with the id, and compare its trimmed bytes. Cutting first and trimming afterwards matters: a long name whose fiftieth character is a blank would otherwise keep that blank on one side only.

The name varies in length and the code follows it, so simple concatenation could be ambiguous: a name ending in C before a code A20 would give the same bytes as the name without the C before CA20. I give the name a fixed field as wide as TIPO_BIRRA can hold, filled with zero bytes. The code then always starts at a known place, for the same reason that the present comment gives for the fixed-width id.

In the example, the keys of BAR ROSSI and BAR BIANCHI become 4 + 50 + 4 = 58 bytes each and differ in the name field. The balance has two rows, with DATA 10 and DATA 4. The return of 4 finds the second row, so BAR BIANCHI ends at 0 and BAR ROSSI at 10. In the case of the earlier return, BAR BIANCHI gets a row of his own at -10 and BAR ROSSI stays at 10.

With a customer in the filter the rows differ by code alone, and that has to remain so. The key writes 0 for the id in that case, so I must not mistake this 0 for a customer without an id: the name is added only when filtro.cliente is empty. One filter serves the whole pass, so the filtered and unfiltered forms never meet in the same index. Without a filter, a registered customer's first four bytes always differ from those of a customer whose id is 0 or negative.

Some limits remain. Names are compared exactly after trimming, so BAR ROSSI and Bar Rossi get separate rows. I prefer that to guessing that they are one person, because a wrong merge is the very fault being repaired. Two movements with no id and no name still share a row, since nothing distinguishes them. The code keeps its present bound, the capacity of CODICE, so the larger m_byte does not change where a code is cut.

The outgoing row takes its id and name from the same TitolareVuoti that made its key, so what the row shows and what it was found by cannot drift apart. The stored name is the same 50-character cut as today. The name is now prepared for every outgoing line, not just for a new row, which is a small string conversion and acceptable beside reading the documents. Anyone who reads the rows will see more of them when customers without an id are present, under their own names.

A test should pin down two id 0 documents with different names and one code giving two rows, and an id 0 return joining the row of the same name. It should include a name longer than 50 characters with a blank in the fiftieth place. It should also check that one registered id with two spellings of the name still gives one row, and that a balance filtered by customer still has one row per code.

@@ -5,6 +5,8 @@
  * then drops the zero balances if asked, and the CSV and the printout are made from what is left.
  * The rows borrow the article record: DATA holds the quantity out, not a date, VALORE1 the
  * quantity back and TIPO_BIRRA the customer's name.
+ * A customer is told from another by his id; one without an id above 0 by the name that the
+ * document or the return keeps, so that the empties of one are never counted under another.
  */
 #include "stock/UPROD_VUOTI_SIT.h"
 
@@ -33,8 +35,9 @@
 const QString TUTTI_I_CLIENTI = QStringLiteral("TUTTI");
 // A balance within this of zero is no balance.
 constexpr double SALDO_ZERO = 0.00001;
-// The customer's name as a row keeps it.
+// The customer's name as a row keeps it, and as customers without an id are compared.
 constexpr int LUNGHEZZA_TITOLARE = 50;
+using NomeTitolare = decltype(REC_ARTICOLO::TIPO_BIRRA);
 constexpr int LUNGHEZZA_DESCRIZIONE_VUOTO = 120;
 
 // 9 points, the title between rules 3 line heights from the top, the rows from 6.
@@ -43,27 +46,68 @@
 // The name and the description take the largest of these sizes that fits.
 const report::FontSizes CORPI_SITUAZIONE_VUOTI{9.5, 4.5, 0.5};
 
+// The customer of a movement: his id and the name the movement keeps of him.
+struct TitolareVuoti {
+    std::int32_t id;
+    NomeTitolare nome;
+
+    // An id of 0 or less names nobody: many customers can have it.
+    bool registrato() const { return id > 0; }
+};
+
+// The customer of a sales document, his name cut as a row keeps it: a return
+// holds it in a field of the same length, and the two must compare equal.
+TitolareVuoti titolareDelDocumento(const REC_DOCUMENTO& documento)
+{
+    TitolareVuoti titolare;
+    titolare.id = documento.CODICE_DITTA;
+    titolare.nome = documento.RAGIONE_SOCIALE.text().left(LUNGHEZZA_TITOLARE);
+    return titolare;
+}
+
+// The customer of a return, whose name stands in TIPO_BIRRA.
+TitolareVuoti titolareDelReso(const REC_ARTICOLO& reso)
+{
+    TitolareVuoti titolare;
+    titolare.id = reso.ID_RIFERIMENTO;
+    titolare.nome = reso.TIPO_BIRRA;
+    return titolare;
+}
+
 // A row is found by its empties code and, without a customer in the filter, its
-// customer: the customer's four bytes, then the code's.
+// customer: the four bytes of his id, his name if the id names nobody, then the
+// code's bytes.
 class ChiaveSituazione {
 public:
-    ChiaveSituazione(std::string_view codice, std::int32_t cliente, const dati::FiltroVuoti& filtro)
+    ChiaveSituazione(std::string_view codice, const TitolareVuoti& titolare, const dati::FiltroVuoti& filtro)
     {
         // With a customer in the filter the id becomes 0 and rows differ by code alone. The id has
         // a fixed width, so it cannot run into the code: customer 7 with "CA20" gives 4 + 4 = 8
         // bytes, and customer 8 with the same code gives a different key.
-        const std::int32_t titolare = filtro.cliente ? 0 : cliente;
+        const std::int32_t id = filtro.cliente ? 0 : titolare.id;
+        std::memcpy(m_byte, &id, sizeof id);
+        m_lunghezza = sizeof id;
+        if (!filtro.cliente && !titolare.registrato()) {
+            // The name takes its whole field, filled with zero bytes, so that it cannot run into
+            // the code either.
+            const std::string_view nome = titolare.nome.trimmedBytes();
+            std::memset(m_byte + m_lunghezza, 0, BYTE_NOME);
+            std::memcpy(m_byte + m_lunghezza, nome.data(), std::min(nome.size(), BYTE_NOME));
+            m_lunghezza += BYTE_NOME;
+        }
         // A code longer than CODICE can hold is cut here, which keeps the copy inside m_byte. Two
         // codes that differ only beyond that length would share a row.
-        const std::size_t n = std::min(codice.size(), sizeof m_byte - sizeof titolare);
-        std::memcpy(m_byte, &titolare, sizeof titolare);
-        std::memcpy(m_byte + sizeof titolare, codice.data(), n);
-        m_lunghezza = sizeof titolare + n;
+        const std::size_t n = std::min(codice.size(), BYTE_CODICE);
+        std::memcpy(m_byte + m_lunghezza, codice.data(), n);
+        m_lunghezza += n;
     }
     operator std::string_view() const { return {m_byte, m_lunghezza}; }
 
 private:
-    char m_byte[sizeof(std::int32_t) + decltype(REC_ARTICOLO::CODICE)::capacity];
+    static constexpr std::size_t BYTE_NOME = NomeTitolare::capacity;
+    static constexpr std::size_t BYTE_CODICE = decltype(REC_ARTICOLO::CODICE)::capacity;
+
+    char m_byte[sizeof(std::int32_t) + BYTE_NOME + BYTE_CODICE];
     std::size_t m_lunghezza;
 };
 
@@ -106,21 +150,22 @@
     PER_OGNI_MOVIMENTO_VUOTI(
         articoli, REGISTRI_VUOTI(), filtro,
         [&](const UscitaVuoti& u) {
-            const REC_DOCUMENTO& d = u.documento.documento;
+            const TitolareVuoti titolare = titolareDelDocumento(u.documento.documento);
             // The position offered is righe.size(), the place the push_back below will fill, so a
             // new key must be followed by exactly one push. If codes A, B, A arrive for one
             // customer, A gets row 0, B gets row 1, and the third line finds row 0 again and only
             // adds to it.
             const auto [trovata, nuova] = perChiave.insert(
-                ChiaveSituazione(u.articolo.LOTTO.trimmedBytes(), d.CODICE_DITTA, filtro), righe.size());
+                ChiaveSituazione(u.articolo.LOTTO.trimmedBytes(), titolare, filtro), righe.size());
             if (nuova) {
                 REC_ARTICOLO riga = u.articolo;
                 // The article's own code gives way to its empties code, held in LOTTO. Articles
                 // that share an empty therefore add up in one row, under the description of the
                 // first one met.
                 riga.CODICE = u.articolo.LOTTO.text();
-                riga.ID_RIFERIMENTO = d.CODICE_DITTA;
-                riga.TIPO_BIRRA = d.RAGIONE_SOCIALE.text().left(LUNGHEZZA_TITOLARE);
+                // the customer the key was made of, so the row shows whom it was found by
+                riga.ID_RIFERIMENTO = titolare.id;
+                riga.TIPO_BIRRA = titolare.nome;
                 riga.DATA = 0;
                 riga.VALORE1 = 0;
                 RIEMPI(riga);
@@ -132,10 +177,11 @@
         // later in it than the return's year.
         [&](const REC_ARTICOLO& reso) {
             // A return has the empties code in CODICE, an outgoing line in LOTTO; the same code
-            // leads both to one row. A return with nothing out in the period opens a row of its
-            // own, so 5 back gives a balance of 0 - 5 = -5.
+            // leads both to one row. A customer without an id meets his outgoing lines by name. A
+            // return with nothing out in the period opens a row of its own, so 5 back gives a
+            // balance of 0 - 5 = -5.
             const auto [trovata, nuova] = perChiave.insert(
-                ChiaveSituazione(reso.CODICE.trimmedBytes(), reso.ID_RIFERIMENTO, filtro), righe.size());
+                ChiaveSituazione(reso.CODICE.trimmedBytes(), titolareDelReso(reso), filtro), righe.size());
             if (nuova)
                 righe.push_back(rigaDelReso(reso, articoli));
             righe[trovata].VALORE1 += reso.QUANTITA;
